The bridge test sends most host answers straight into the book's callbacks, so the step from a dialog button to the book is barely checked. A quit, date or record-menu button wired to the wrong callback would go unnoticed here. Please cover what a person's answers do: the quit question, the date picker, the record-again/delete menu, and deleting or cancelling in the photo prompt. Also check that answers that do not fit what is being asked are refused, and that the native dialog calls with no work on this platform open nothing on the host.

The opening comment of this test states its scope: calls going out through ZvNativeCalls, and answers coming in through HostCallbacks. On the desktop there is a piece between the two, DesktopServices, which draws a dialog, takes the person's choice and turns it into a callback. A test that calls HostCallbacks directly proves that the book handles the callback. It does not prove that the button leads to that callback.

The cancel step in the last test shows how thin the present check is. It sends "cancel" through DesktopServices::answer, expects true, and then expects ImagePicker::isWorking() to be false. It does not look at which dialog received the answer, at whether that dialog closed, or at what happened to the photo chosen earlier in the same test. If cancelling ended the request but also replaced the profile picture, those two expectations would still hold.

The other dialogs need the same kind of check. DesktopServices documents four of them: quit, record, photo and date. Each button is identified by a plain string, so confusing "again" with "delete" is an easy mistake that the compiler cannot catch. The consequences are serious for a reader of the book, because one button starts a recording and the other removes the greeting.

I want to drive these cases through the public surface of DesktopServices, which scripts already use: showRecordMenu, showQuitQuestion, answer, pickDate and dropFile. The alternative is to simulate taps on the overlay's buttons. That would tie the tests to button positions and layout, which are not what this test is about, while answer(choice) is documented as equivalent to a touch.

The repeated part belongs in a small helper, answerDialog. It asserts that the named dialog is the one on screen, expects the choice to be accepted, and expects that no dialog is left afterwards. The first check is an ASSERT, because an answer sent to the wrong dialog would only produce confusing follow-up failures. An ASSERT inside a helper returns from that helper alone, so the calling test still runs its own expectations, and that is acceptable here.

For the date picker, the interesting input has a one-digit day and month. The documented format is "DD MM YYYY", so pickDate(7, 3, 2019) must give "07 03 2019". I compare the birthday with that literal, because a comparison with formatDate alone would pass even if the padding were lost in both places. The settings are also read back from disk through a second SettingsStore, since the callback promises to save the date at once.

The picker also has a way to close without a date, ZvNativeCalls::dismissDatePicker. After it, no dialog should be shown, and pickDate(24, 12, 2020) should return false because nothing is asking for a date any more. The birthday must still read "07 03 2019". This covers an answer that arrives too late, which a replay script can easily produce.

The record menu has three buttons and one indirect ending. "again" must give the page startRecord, "delete" must give deleteRecord, and "cancel" must give playRecordFinished, which tells the page that its recording is as it was. DesktopServices also documents that another dialog replacing the menu counts as a cancel. Opening the quit question over the menu should therefore produce playRecordFinished again and leave "quit" as the shown dialog.

I clear the page's event list between these choices, so each expectation names exactly one event. With one long list at the end, a wrong button would still fail the test, but the message would be harder to read. For "delete" I first place a file at the recorder's own name, VoiceRecorder::kFileName, and check that it is gone afterwards. The page's deleteRecord is documented to mean that the host has deleted its file, so checking the event alone would cover only half of the promise.

The quit question needs both directions. After "no", a further frame must leave Director::isEnded() false, and after "yes" the next frame must make it true, because the director ends at the next frame and not inside the call. While the question is open, a dropped picture and a picked date must both be refused, since neither answers it. A "yes" sent after the question has closed must be refused too, and must not end the book. For the final "yes" I check that the answer is accepted and that the director ends, and I leave the overlay's state alone because the book is shutting down.

The photo prompt offers "delete" beside "cancel". With a 400 by 300 photo stored, a second request answered with "delete" should end the request, make isPhotoStored() false, and put the default picture, 420 wide, into the page's photo frame. I check the profile picture's parent and not the number of children in the frame, because the picker node also hangs in that frame while a request is open, and the moment it leaves is a detail I do not want to fix here. A new request must then be accepted, and cancelling it must keep the default picture.

In the existing cancel step I keep both present expectations, one of them inside the helper, and add the missing ones. The sprite's address is remembered before the answer, and the same sprite must still be the profile picture afterwards, with the photo still stored. A check of the request alone gives the same result whether or not the picture survives, and the new comparison tells those two cases apart.

On the outgoing side, ZvNativeCalls declares several dialog functions that do nothing on this platform, such as showDialog and showInputDialog. I call them right after HostRecorder::clear(), before the first forwarded call, and expect an empty list and no shown dialog. The position matters: showRecordButton is called further down and probably opens the record menu, so a check that no dialog is shown would be unreliable after it.

These cases run in a fresh process like their neighbours, since the shown dialog, the director and the scene manager all belong to the process. The existing expectations keep their values. What still has to be confirmed by a run is that DesktopServices behaves as its header documents, above all that a dialog is closed as soon as answer returns, because the helper depends on that for every choice it sends.

@@ -1,6 +1,7 @@
 /*
  * Checks the traffic between the book and its host in both directions: calls going out through
- * ZvNativeCalls, which HostRecorder lists, and answers coming in through HostCallbacks.
+ * ZvNativeCalls, which HostRecorder lists, and answers coming in through HostCallbacks. The
+ * desktop host's dialogs stand between the two, so their buttons are followed into the book too.
  * ImagePicker joins the two. A request opens the host's photo dialog, a dropped file answers it,
  * and a poll during later frames turns the file into the sprite that SceneManager holds and
  * stores. Much of this state belongs to the process, not to a test's objects, so the tests that
@@ -18,6 +19,7 @@
 #include "ZvNative/ZvNativeCalls.h"
 #include "desktop/bridge/DesktopServices.h"
 #include "desktop/bridge/HostRecorder.h"
+#include "desktop/bridge/VoiceRecorder.h"
 #include "engine/director/Director.h"
 #include "engine/gfx/Image.h"
 #include "engine/platform/SettingsStore.h"
@@ -86,6 +88,14 @@
     book.advance(1.1f);
 }
 
+// Presses a button of the dialog on screen, which must be the named one and must close.
+void answerDialog(const std::string& dialog, const std::string& choice) {
+    // As in pickPhoto, a failed ASSERT leaves only this helper.
+    ASSERT_EQ(DesktopServices::get().getShownDialog(), dialog);
+    EXPECT_TRUE(DesktopServices::get().answer(choice)) << dialog << " refused " << choice;
+    EXPECT_EQ(DesktopServices::get().getShownDialog(), "") << dialog << " stayed after " << choice;
+}
+
 }  // namespace
 
 TEST(NativeCalls, ForwardsItsHostCallsAndAnswersTheRestItself) {
@@ -96,6 +106,17 @@
         // Drops whatever the launch itself sent to the host, so the list below holds this test's
         // calls alone.
         HostRecorder::clear();
+        // These do nothing on this platform: no call reaches the host and no dialog opens. They
+        // come first, while no forwarded call can have opened a dialog of its own.
+        ZvNativeCalls::showDialog("text");
+        ZvNativeCalls::showLoadingDialog("text");
+        ZvNativeCalls::showInputDialog("title", "message", "initial", "ok", "cancel");
+        ZvNativeCalls::showNotification("title", "message", "ticker");
+        ZvNativeCalls::onDialogClosed();
+        ZvNativeCalls::changeDateValue();
+        ZvNativeCalls::changeImage();
+        EXPECT_TRUE(HostRecorder::calls().empty());
+        EXPECT_EQ(DesktopServices::get().getShownDialog(), "");
         ZvNativeCalls::openURL("mailto:nobody");  // refused by the desktop opener, but forwarded
         ZvNativeCalls::initRecord();
         ZvNativeCalls::showRecordButton();
@@ -146,6 +167,32 @@
     });
 }
 
+TEST(HostCallbacks, ADatePickedInTheDialogIsStoredAndALateOneIsRefused) {
+    DataFolder data;
+    inFreshProcess([&] {
+        BookHarness book(data.path());
+        book.launch();
+        book.step();
+        DesktopServices& host = DesktopServices::get();
+        ZvNativeCalls::showDatePicker();
+        ASSERT_EQ(host.getShownDialog(), "date");
+        // One-digit numbers, so the text shows whether day and month are padded to two.
+        EXPECT_TRUE(host.pickDate(7, 3, 2019));
+        EXPECT_EQ(host.getShownDialog(), "");
+        EXPECT_EQ(SceneManager::getInstance()->getBirthday(), "07 03 2019");
+        vesu::SettingsStore reread(data.path() + "/settings.json");
+        EXPECT_EQ(reread.getString("birthday", ""), "07 03 2019");
+
+        ZvNativeCalls::showDatePicker();
+        ASSERT_EQ(host.getShownDialog(), "date");
+        ZvNativeCalls::dismissDatePicker();
+        EXPECT_EQ(host.getShownDialog(), "");
+        // Nothing asks for a date any more.
+        EXPECT_FALSE(host.pickDate(24, 12, 2020));
+        EXPECT_EQ(SceneManager::getInstance()->getBirthday(), "07 03 2019");
+    });
+}
+
 TEST(HostCallbacks, RecordingAnswersReachOnlyADedicationPageOnScreen) {
     DataFolder data;
     inFreshProcess([&] {
@@ -177,6 +224,65 @@
     });
 }
 
+TEST(HostCallbacks, EachChoiceOfTheRecordMenuReachesThePage) {
+    DataFolder data;
+    inFreshProcess([&] {
+        BookHarness book(data.path());
+        book.launch();
+        book.step();
+        DedicationDouble* page = DedicationDouble::show();
+        DesktopServices& host = DesktopServices::get();
+        host.showRecordMenu();
+        answerDialog("record", "again");
+        EXPECT_EQ(page->events, (std::vector<std::string>{"startRecord"}));
+
+        page->events.clear();
+        // The content does not matter; the host only has to remove the file.
+        const std::string greeting = data.path() + VoiceRecorder::kFileName;
+        writeBytes(greeting, "greeting");
+        host.showRecordMenu();
+        answerDialog("record", "delete");
+        EXPECT_EQ(page->events, (std::vector<std::string>{"deleteRecord"}));
+        EXPECT_FALSE(std::filesystem::exists(greeting));
+
+        page->events.clear();
+        host.showRecordMenu();
+        answerDialog("record", "cancel");
+        EXPECT_EQ(page->events, (std::vector<std::string>{"playRecordFinished"}));
+
+        // Another dialog in the menu's place counts as its cancel.
+        page->events.clear();
+        host.showRecordMenu();
+        host.showQuitQuestion();
+        EXPECT_EQ(page->events, (std::vector<std::string>{"playRecordFinished"}));
+        EXPECT_EQ(host.getShownDialog(), "quit");
+    });
+}
+
+TEST(HostCallbacks, TheQuitQuestionEndsTheBookOnlyOnYes) {
+    DataFolder data;
+    inFreshProcess([&] {
+        BookHarness book(data.path());
+        book.launch();
+        book.step();
+        DesktopServices& host = DesktopServices::get();
+        host.showQuitQuestion();
+        // Neither a picture nor a date answers this question.
+        EXPECT_FALSE(host.dropFile(writePicture(data, "stray.png", 40, 30)));
+        EXPECT_FALSE(host.pickDate(24, 12, 2020));
+        answerDialog("quit", "no");
+        EXPECT_FALSE(host.answer("yes")) << "the question is closed already";
+        book.step();
+        EXPECT_FALSE(vesu::Director::getInstance()->isEnded());
+
+        host.showQuitQuestion();
+        EXPECT_TRUE(host.answer("yes"));
+        // The director ends at the next frame, not inside the answer.
+        book.step();
+        EXPECT_TRUE(vesu::Director::getInstance()->isEnded());
+    });
+}
+
 TEST(ImagePicker, ScalesAFreshPhotoByItsFrame) {
     // The shorter side decides: 243 / 300 = 0.81 for the wide photo, 242 / 300 for the tall one,
     // while the square one takes 243. An empty size gives 0 instead of a division by zero.
@@ -219,6 +325,30 @@
         ASSERT_EQ(page->getPhoto()->getChildrenCount(), 1u);
         EXPECT_EQ(page->getPhoto()->getChildren().front(), manager->getProfilePic());
         EXPECT_FLOAT_EQ(manager->getProfilePic()->getScale(), 1.2f);
+        EXPECT_EQ(manager->getProfilePic()->getContentSize().width, 420);
+    });
+}
+
+TEST(ImagePicker, DeletingInThePromptEndsTheRequestAndBringsTheDefaultBack) {
+    DataFolder data;
+    inFreshProcess([&] {
+        BookHarness book(data.path(), 1366, 768, true);
+        DedicationDouble* page = bootWithPage(book);
+        pickPhoto(book, page, writePicture(data, "chosen.png", 400, 300));
+        SceneManager* manager = SceneManager::getInstance();
+        ASSERT_TRUE(manager->isPhotoStored());
+
+        ASSERT_TRUE(ImagePicker::pickImage(page->getPhoto(), vesu::Point(0, 0), nullptr));
+        answerDialog("photo", "delete");
+        EXPECT_FALSE(ImagePicker::isWorking());
+        EXPECT_FALSE(manager->isPhotoStored());
+        EXPECT_EQ(manager->getProfilePic()->getParent(), page->getPhoto());
+        EXPECT_EQ(manager->getProfilePic()->getContentSize().width, 420);
+
+        // The deletion leaves the picker free, and a cancel keeps the default picture.
+        ASSERT_TRUE(ImagePicker::pickImage(page->getPhoto(), vesu::Point(0, 0), nullptr));
+        answerDialog("photo", "cancel");
+        EXPECT_FALSE(ImagePicker::isWorking());
         EXPECT_EQ(manager->getProfilePic()->getContentSize().width, 420);
     });
 }
@@ -303,8 +433,12 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "getImageString"), 1);
 
         ASSERT_TRUE(ImagePicker::pickImage(page->getPhoto(), vesu::Point(0, 0), nullptr));
+        vesu::Sprite* kept = SceneManager::getInstance()->getProfilePic();
+        answerDialog("photo", "cancel");
+        // The photo loaded above stays, the same sprite and still stored.
+        EXPECT_EQ(SceneManager::getInstance()->getProfilePic(), kept);
+        EXPECT_TRUE(SceneManager::getInstance()->isPhotoStored());
         // Cancelling ends the request at once; no frame has to run before isWorking turns false.
-        EXPECT_TRUE(DesktopServices::get().answer("cancel"));
         EXPECT_FALSE(ImagePicker::isWorking());
 
         // The page leaves while the host's picker is open: a later request must still work.
